Apart from one kd strip in plain bending, the strip design tests apply only positive moments. A mistake in the handling of layer a as the tension layer would therefore pass almost unnoticed, although hogging moments over supports depend on it.

Please cover negative moments as well:
- under each design code,
- for the kd table columns including z and x,
- for the kh tables with unequal axis distances,
- with compression reinforcement,
- with a tension force, including one that takes up the whole moment,
- for the choice of the layer whose distance decides whether the kd tables refuse a section.

The existing checks stay as they are.

The strip design gives each layer its own result: layer b carries the tension steel under a positive moment and layer a under a negative one. The existing negative-moment test designs a strip with KD_TAFEL, expects about 2.87 in ra and nothing in rb, and compares ra with rb2 from the mirrored positive call. That is a sound check, but it covers one kd design without an axial force. The other places I look at feed positive moments and read the tension steel from rb.

This matters because the sign of the moment does more than choose an output variable. It decides which axis distance gives the effective depth, which one gives the lever arm of the axial force, and which layer's distance is compared with d when compression steel is needed. The kh and kd designs are separate functions, so each probably handles the sign in its own code. A correct kd result in plain bending therefore says little about the rest.

I put the opposite moment beside the positive one in the tests that already hold the expected numbers. The formula is then the same expression, now read from the other layer, and no new table value has to be trusted. A general mirror helper in the fixture would be the alternative. It would compare two results of the strip design with each other, so an error common to both signs would pass through it, whereas the expected values in these tests do not come from the strip design.

In the design code test, the second call goes through BEM_TAFELBEMESSUNG with gegen = -m. It expects f.erwartet in ra and 0 in rb. Since da and db are equal in that test, the same expected number holds for both signs. Both results are set back to -1 before the call, so a design that writes nothing cannot pass on the values of the previous one.

For the kd columns I repeat the design with -m inside the existing loop, so the SCOPED_TRACE already names the class, column and share if something fails. z and x need some care here. They live in BEMESS_ZUSTAND and still hold the right values from the positive design, so a negative design that forgot to set them would pass. I overwrite both with -1 first and then expect wert(1) * d and wert(0) * d again.

The test for a vanishing moment uses the pair 10 and 10 / 0.065 + 1, which is a tension force of about 154.85. With a lever arm of 0.065 the force takes 10.065 out of a moment of 10, which leaves -0.065, so no steel is needed. With the moment at -10 and the same force, the magnitude is again 10 and the remainder is the same. A version that subtracted the force's moment from the signed value without taking the magnitude first would be caught if it went on to design for the larger amount. I name the force zug because two pairs now share it.

The kh addition to the negative-moment test uses that test's da and db, which differ, so it also pins down the effective depth. Layer a's distance gives d = 16.5 and kh = 16.5 / sqrt(20), about 3.689. The interpolated ks is then about 3.743 and ra is about 4.54. If the depth were taken from layer b it would be 15, and both the ks value and the division by d would change, so the tolerance of 1e-9 separates the two clearly.

The axial force shows the same point for the lever arm. With a moment of -1, a force of 1, and distances of 0.035 and 0.05, the arm is 0.065 and the moment about layer a is 0.935. The kh result is 0.035 + 3.6 * 0.935 / 16.5, about 0.239. An arm measured from layer b would be 0.05 and would give about 0.242, which the check rejects. The kd design gets the same treatment after beton is set back to 4. I assert only ra here, because the positive checks in these lines make no statement about the other layer either.

I leave the explicit zs with the positive moment. The declaration describes it as the lever arm of N about the tension layer, but these lines do not settle how a caller signs it when the tension layer changes. An expectation there would be my own guess at a convention, so the new calls use the default arm.

With compression reinforcement, both layers receive steel, so an exchange of the two results is most visible there. The existing cases use f.da for both layers, and the opposite moment must therefore give the ks1 amount in ra and the ks2 amount in rb. The sentinels 1.5 and 2.5 for z.z and z.x must also survive the second design, because z and x are set only in the range without compression steel.

Equal distances cannot show which layer is treated as the compression layer, so I add a test of its own with 0.035 at layer a and 0.05 at layer b. At -150 the depth is 16.5 and the ratio is 5 / 16.5, about 0.303, which is beyond the last kd bound of 0.24. Both results become -9999 while the status stays 0. At +150 the depth is 15 and the ratio is 3.5 / 15, about 0.233, which still falls into the last class, so the section is designed. For that side I only require positive steel in both layers, since I have no hand value for the last class's correction factors.

Nothing in the program has to change for this, and every existing expectation remains. All values follow from the documented layer convention and from numbers the tests already use. If one of the new checks fails, the place to look is the sign handling of the kh or kd design, not the tables.

@@ -69,6 +69,12 @@
     EXPECT_EQ(BEM_TAFELBEMESSUNG(m, n, ra, rb, da, db, status), 0) << f.norm;
     EXPECT_NEAR(rb, f.erwartet, 1e-9) << f.norm;
     EXPECT_EQ(ra, 0.0) << f.norm;
+    // The opposite moment brings the same steel into layer a.
+    const double gegen = -m;
+    ra = rb = -1;
+    EXPECT_EQ(BEM_TAFELBEMESSUNG(gegen, n, ra, rb, da, db, status), 0) << f.norm;
+    EXPECT_NEAR(ra, f.erwartet, 1e-9) << f.norm;
+    EXPECT_EQ(rb, 0.0) << f.norm;
   }
 }
 
@@ -136,6 +142,14 @@
         EXPECT_NEAR(BEMESS_ZUSTAND.z, wert(1) * d, 1e-9);
         EXPECT_NEAR(BEMESS_ZUSTAND.x, wert(0) * d, 1e-9);
         EXPECT_EQ(ra, 0.0);
+        // The opposite moment: the same steel in layer a, z and x set anew.
+        BEMESS_ZUSTAND.z = BEMESS_ZUSTAND.x = -1.0;
+        ra = rb = -1;
+        ASSERT_EQ(kd(-m, 0.0, ra, rb, status), 0);
+        EXPECT_NEAR(ra, wert(2) * m / d, 1e-9);
+        EXPECT_EQ(rb, 0.0);
+        EXPECT_NEAR(BEMESS_ZUSTAND.z, wert(1) * d, 1e-9);
+        EXPECT_NEAR(BEMESS_ZUSTAND.x, wert(0) * d, 1e-9);
       }
   }
 }
@@ -147,7 +161,9 @@
   BEMESS_ZUSTAND.z = 12.3;
   BEMESS_ZUSTAND.x = 4.5;
   BEMESS_ZUSTAND.stahl = 4;
-  for (const auto& [m, n] : {std::pair{0.0, 0.0}, std::pair{10.0, 10.0 / 0.065 + 1.0}}) {
+  // The force takes the moment of either sign.
+  const double zug = 10.0 / 0.065 + 1.0;
+  for (const auto& [m, n] : {std::pair{0.0, 0.0}, std::pair{10.0, zug}, std::pair{-10.0, zug}}) {
     double ra = -1, rb = -1;
     I8 status = -1;
     EXPECT_EQ(kd(m, n, ra, rb, status), 0);
@@ -177,6 +193,36 @@
   EXPECT_NEAR(ra, 2.87, 2.87 * 0.02);
   EXPECT_EQ(rb, 0.0);
   EXPECT_DOUBLE_EQ(ra, rb2);
+  // The kh tables (B 25, BSt 500) do the same: kh = 16.5 / sqrt(20) = 3.689
+  // between 3.0 (ks 3.8) and 4.2 (ks 3.7).
+  BEMESS_ZUSTAND.beton = 2;
+  const double ks = 3.8 + (16.5 / std::sqrt(20.0) - 3.0) / 1.2 * (3.7 - 3.8);
+  ra = rb = -1;
+  status = -1;
+  ASSERT_EQ(kh(m, n, ra, rb, status, da, db), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(ra, ks * 20.0 / 16.5, 1e-9);
+  EXPECT_EQ(rb, 0.0);
+}
+
+// Where compression reinforcement is needed, the sign of the moment decides
+// whose axis distance is compared with d. With 3.5 cm at layer a and 5 cm at
+// layer b the negative moment meets 5/16.5 = 0.303 and is refused; the
+// positive one meets 3.5/15 = 0.233, the last class of the kd tables, and is
+// designed.
+TEST_F(BemKernTafeln, MomentSignChoosesTheCompressionLayer) {
+  const double negativ = -150.0, positiv = 150.0, n = 0.0, da = 0.035, db = 0.05;
+  double ra = 0, rb = 0;
+  I8 status = -1;
+  ASSERT_EQ(KD_TAFEL(negativ, n, ra, rb, da, db, status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ra, -9999.0);
+  EXPECT_EQ(rb, -9999.0);
+  status = -1;
+  ASSERT_EQ(KD_TAFEL(positiv, n, ra, rb, da, db, status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(ra, 0.0);
+  EXPECT_GT(rb, 0.0);
 }
 
 // The axial force part is in cm²: N / 43.5 for the kd tables, N / sigma_s
@@ -197,6 +243,16 @@
   const double zs = 0.1;
   ASSERT_EQ(KHTAB(m, n2, ra, rb, 0.035, 0.035, zs, status), 0);
   EXPECT_NEAR(rb, n2 * 1.75 / 50.0 + 3.6 * (m - 0.1 * n2) / 16.5, 1e-9);
+  // Under the opposite moment the force adds the same steel to layer a, its
+  // lever arm counted from there (h/2 - 0.035) and not from layer b.
+  const double gegen = -m, da = 0.035, db = 0.05;
+  ra = rb = -1;
+  ASSERT_EQ(kh(gegen, n2, ra, rb, status, da, db), 0);
+  EXPECT_NEAR(ra, n2 * 1.75 / 50.0 + 3.6 * ms2 / 16.5, 1e-9);
+  BEMESS_ZUSTAND.beton = 4;
+  ra = rb = -1;
+  ASSERT_EQ(KD_TAFEL(gegen, n2, ra, rb, da, db, status), 0);
+  EXPECT_NEAR(ra, n2 / 43.5 + 2.32 * ms2 / 16.5, 1e-9);
 }
 
 // Below the first column the tables with compression reinforcement take
@@ -236,6 +292,14 @@
     ASSERT_EQ(BEM_TAFELBEMESSUNG(ms, n, ra, rb, f.da, f.da, status), 0) << f.name;
     EXPECT_NEAR(rb, f.ks1 * ms / d * f.rho1, 1e-9) << f.name;
     EXPECT_NEAR(ra, f.ks2 * ms / d * f.rho2, 1e-9) << f.name;
+    EXPECT_EQ(z.z, 1.5) << f.name;
+    EXPECT_EQ(z.x, 2.5) << f.name;
+    // The opposite moment exchanges the two layers' results.
+    const double gegen = -ms;
+    ra = rb = -1;
+    ASSERT_EQ(BEM_TAFELBEMESSUNG(gegen, n, ra, rb, f.da, f.da, status), 0) << f.name;
+    EXPECT_NEAR(ra, f.ks1 * ms / d * f.rho1, 1e-9) << f.name;
+    EXPECT_NEAR(rb, f.ks2 * ms / d * f.rho2, 1e-9) << f.name;
     EXPECT_EQ(z.z, 1.5) << f.name;
     EXPECT_EQ(z.x, 2.5) << f.name;
   }
